ParseHttpDate takes malformed dates for real ones. "Thu, 30 Feb 2023 10:00:00 GMT" silently becomes 2 March, and "Sun, 06 Nov 94 08:49:37 GMT" becomes a time in the year 94. The file server compares these times with a file's modification time, so a bad header can decide the answer when it ought to be ignored.

A day that its month does not have should give no time. The same goes for text that, after the day name, departs from the three HTTP forms: missing digits, missing or extra blanks, a spelled-out month. Well-formed dates, leap seconds included, must read as before.

ParseHttpDate tries three strptime formats in turn and accepts the first one that uses up the whole text. It then hands the fields to timegm. Both functions are more forgiving than an HTTP date allows, and nothing between them checks what was actually read, so a malformed date comes out as a plausible-looking time instead of std::nullopt.

The first gap is the calendar. strptime checks a day of the month only against the general limit of 31, whatever the month is, and timegm normalises an excess day into the next month instead of failing. For "Thu, 30 Feb 2023 10:00:00 GMT" the present lines therefore return 1677751200, which is 2 March 2023 at 10:00. The sender never wrote that date, and the caller cannot tell that anything was wrong.

The second gap is the layout. A numeric conversion such as %Y accepts up to four digits but does not insist on four, and a blank in a strptime format matches any amount of white space, including none. "Sun, 06 Nov 94 08:49:37 GMT" fits the IMF-fixdate format, because %Y reads 94 as the year 94. The result is -59174032223, a time in the first century. In the same way "Sun,06 Nov 1994 08:49:37 GMT" passes without its blank, and so does a one-digit second.

This matters because of how the result is used. The file server treats an empty result as "no usable date" and otherwise compares the time with the file's mtime. One of its checks has the form `t && mtime > *t`, and a first-century time makes that true for practically any file. A header that should be ignored thus decides the outcome. Returning nothing is the signal this caller already understands, so no caller has to change.

For the layout I want a check that runs before strptime. After the day name, each of the three forms has a fixed length and a fixed kind of character at each position, so a short pattern describes it completely: "0" for a digit, "x" for a letter, "_" for the padded day of asctime, and the character itself for anything else. matchesShape compares the lengths first and then goes position by position. I keep each pattern beside its strptime format in a small DateForm struct, so that the two cannot drift apart unnoticed.

The day name stays outside the pattern because its length varies: "Sunday" and "Wednesday" both occur in the RFC 850 form. I cut the text at the first comma or blank, which is where the name ends in all three forms, and match only the rest. Text with neither character cannot be a date in any of the forms, so it returns std::nullopt at once. The name itself is still judged by strptime, exactly as it is now.

An alternative is to drop strptime and read the fields by hand. That would give full control, but it needs tables of day and month names, number parsing and the two-digit year rule, all of which strptime already handles for well-formed text. The weakness is only in what it lets through, so a filter in front and a check behind are smaller and leave valid dates on the path they take today. The comment about the C locale therefore stays true and stays in place.

For the calendar, the tempting shortcut is to call timegm and see whether it changed tm_mday. That breaks on leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate date, and timegm normalises it to midnight on 1 January, so the day changes although nothing is wrong with it. I therefore compare the day with the length of its month before timegm runs. dayExists does this with a table of month lengths and the Gregorian leap year rule, and leaves the seconds alone.

With the new lines, "Thu, 30 Feb 2023 10:00:00 GMT" still matches the IMF-fixdate shape and strptime still reads it. Then dayExists sees day 30 against a length of 28, and the call ends in std::nullopt. "Sun, 06 Nov 94 08:49:37 GMT" never reaches strptime, because the part after "Sun" is two characters shorter than the IMF-fixdate pattern, and the RFC 850 pattern, although shorter, wants hyphens around the month. By contrast, "Sun Nov  6 08:49:37 1994" matches the asctime pattern, with the second blank falling on "_", and still gives 784111777.

Some tolerated spellings stop being accepted, and I consider that part of the request. A one-digit day in IMF-fixdate, a month written as "November" and doubled blanks between fields all fail the pattern now. On the other side, I do not compare the day name with the date. A wrong weekday is read and ignored today, the remaining fields still determine the time unambiguously, and refusing it would reject dates whose meaning is clear. The two-digit year also keeps the interpretation that %y gives it.

The length comparison has one more useful effect. strptime works on a C string, so a zero byte in the text looks like its end and anything behind it goes unnoticed. matchesShape looks at the full string_view, which makes the comment about using up the whole text hold for that case as well. The description at the top of the file should also say which kinds of date count as bad input, since that is no longer simply whatever strptime refuses.

A test should pin down one valid example of each form with the same expected time, 784111777, including an asctime day written with a blank and one written with two digits. For the calendar it should cover 30 February, 31 April, and 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 give a time. For the layout it should cover the two-digit year in IMF-fixdate, a missing blank after the comma, a one-digit second and trailing text. A leap second on 31 December belongs there too, because it guards against someone later simplifying dayExists into the timegm comparison.

@@ -3,8 +3,10 @@
  * targets, queries, dates and integers. Both WriteJson overloads grow one string through
  * appendValue, which calls itself for the elements of arrays and objects and leaves strings to
  * AppendJsonString and floating-point numbers to appendDouble. SplitTarget, ParseHttpDate and
- * ParseInt64 report bad input through what they return. No function keeps state between calls, but
- * the parts SplitTarget gives are views, so the text of the target must outlive them.
+ * ParseInt64 report bad input through what they return; for ParseHttpDate that includes days which
+ * their month does not have and text that strays from the fixed layout of the HTTP date forms. No
+ * function keeps state between calls, but the parts SplitTarget gives are views, so the text of the
+ * target must outlive them.
  */
 #include "httpsvr/util.hpp"
 
@@ -89,6 +91,38 @@
             break;
         }
     }
+}
+
+// One form of an HTTP date: the strptime format that reads it, and the shape of its text from the
+// end of the day name on, written as matchesShape takes it.
+struct DateForm {
+    const char* format;
+    std::string_view shape;
+};
+
+// Whether s has the layout of shape, position by position. In shape "0" stands for a digit, "_" for
+// a digit or a blank and "x" for an ASCII letter; any other character stands for itself.
+bool matchesShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char want = shape[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool ok = want == '0' ? digit : want == '_' ? (digit || c == ' ') : want == 'x' ? letter : c == want;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether the month in tm has the day in tm. Comparing tm_mday before and after timegm would not
+// do: a leap second at the end of a month moves the day too, and is valid.
+bool dayExists(const std::tm& tm) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = kLengths[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+    return tm.tm_mday <= length;
 }
 
 }  // namespace
@@ -195,22 +229,30 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view s) {
+    // Only the day name varies in length, and a comma or a blank ends it in every form.
+    const size_t nameEnd = s.find_first_of(", ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = s.substr(nameEnd);
     std::string text(s);
     // strptime reads the names of days and months in the C locale as long as
     // the process never switched locales, which it does not.
-    static constexpr const char* kFormats[] = {
-        "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
-        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-        "%a %b %e %H:%M:%S %Y",       // asctime
+    static constexpr DateForm kForms[] = {
+        {"%a, %d %b %Y %H:%M:%S GMT", ", 00 xxx 0000 00:00:00 GMT"},  // IMF-fixdate
+        {"%A, %d-%b-%y %H:%M:%S GMT", ", 00-xxx-00 00:00:00 GMT"},    // RFC 850
+        {"%a %b %e %H:%M:%S %Y", " xxx _0 00:00:00 0000"},            // asctime
     };
-    for (const char* f : kFormats) {
+    for (const DateForm& f : kForms) {
+        // strptime alone takes numbers with too few digits and lets blanks be missing: it would
+        // read the "94" of "06 Nov 94" as the year 94.
+        if (!matchesShape(rest, f.shape)) continue;
         // Each format starts from a zeroed tm, since a failed attempt may have filled some fields
         // already.
         std::tm tm{};
-        const char* end = strptime(text.c_str(), f, &tm);
+        const char* end = strptime(text.c_str(), f.format, &tm);
         // The format must use up the whole text, so trailing characters make it fail. timegm reads
-        // the fields as UTC, whatever the local zone is.
-        if (end && *end == '\0') return timegm(&tm);
+        // the fields as UTC, whatever the local zone is, but would turn 30 February into a day in
+        // March, so such days are refused first.
+        if (end && *end == '\0' && dayExists(tm)) return timegm(&tm);
     }
     return std::nullopt;
 }
